The entry view's tests leave several reader actions unchecked. No case clicks the toggle for the other paragraphs or the header's copy and open buttons. With several versions of a norm, nothing checks that copying, opening or following a link uses the version on view. A mix-up there would hand the reader another jurisdiction's text or source without any failure. Please cover the toggle in both directions, each version's tab, both header buttons for each version and for an index outside the list, and a reference link followed from a chosen version. Existing checks must stay.

The entry view offers a reader a handful of actions: unfold or fold the other paragraphs, pick a version, copy, open, and follow a link. The present cases mostly check what is drawn, and where they act, they often call a method directly. The copy checks are an example: they call `kopieren()` and then read `QGuiApplication::clipboard()->text()`. That proves the text is right, but it does not prove that a button leads there.

The second gap concerns versions. When a norm exists in several jurisdictions, `gewaehlt` decides which one is on view, and `quelle()` is declared as the source code of the shown version. The link case works with an entry whose own source is "lby" and expects the followed link to arrive with that value. Its text is a plain wording without versions, so a view that always passed on the entry's own source would satisfy it. For a reader who looks at the NRW version, that would be the wrong law.

To test versions in more than one case, I need the entry with three versions outside `ReiterJeFassung`. Today that case builds it inline, starting with the entry "(1) Bund." and filling `e.fassungen` in a loop. I turn that construction into `eintragMitFassungen()` and let the old case start from its result. The construction lines themselves stay as they are, so the case keeps the same input.

The alternative is to extend `ReiterJeFassung` until it covers copying, opening and links as well. I decide against that, because the case would then mix what the tabs look like with what other controls do, and a failure would say little about its cause. Separate cases over a shared entry keep each failure readable. Every view that is clicked also starts from a fresh `Werte`, so no click can influence the next combination.

The clipboard needs some care, because it belongs to the whole process. The two present reads follow a copy directly, and their expected texts differ, so a stale text would be noticed there. In a loop over versions that is no longer so: index -1 and index 5 both fall back to the first version and expect the same text. If the copy for index 5 did nothing, the text left by the previous round would still match.

I therefore add `kopie()`, which empties the clipboard, calls `kopieren()` and returns the text. The two existing copy checks use it as well, so their expected strings stay untouched while the reading becomes stricter. Without a title, for instance, the copy must still start with "§ 823 BGB", an empty line and "(1) Wer", but now it has to come from a clipboard that was empty just before.

For the header buttons I run through five pairs of chosen and shown index: 0, 1 and 2 show themselves, while -1 and 5 show version 0. For each pair I compare `quelle()` with the code of the shown version's jurisdiction and check that the copy starts with the label "§ 5 TestG" and contains that version's wording. I do not pin the heading's title there, because what matters is which version's text is copied.

Next I click both header buttons. I could pick them by their captions, but that would tie the case to wording that has nothing to do with the question. Clicking both and checking the two effects together is enough: the clipboard must hold exactly what `kopie()` returned, and `oeffne` must have been called once with the entry's label and the shown version's code. If a button did nothing, if both opened, or if the open button passed another source, one of these two comparisons would fail.

Index 5 shows how this works. The view falls back to the first version, so the pair passed to `oeffne` must be "§ 5 TestG" and the federal code. Index 1 is the more telling input, because the same comparison then requires the code of the second version. An implementation that always took the first version would pass the fallback rounds and fail at index 1.

The tabs get a loop of their own, because the way each tab maps to its index and jurisdiction is easy to break when a callback captures the wrong loop variable. Every round starts from the next version, `(i + 1) % e.fassungen.size()`. For the third tab, `i` is 2 and the view starts at version 0. Clicking must then store exactly 2 and remember that version's jurisdiction under "TestG". I avoid clicking the tab that is already chosen, since whether that should report anything is a separate question that I do not want to settle here.

The toggle needs an event loop. `AbsatzView` declares that folding fades the groups out first and folds afterwards, with `blendzeitMs` at 150. A check right after `click()` could therefore come too early in the unfolded state. I wait with `QTest::qWaitFor` until `klappe` has been called, then wait twice the fade time and expect a count of exactly 1. The extra wait catches a second report that arrives after the animation. The same steps run for the folded and the unfolded state, which keeps the two directions comparable.

I do not assert that the unfolded view stays silent immediately after the click. The header describes that order, but such a check would tie the case to the animation running in the test environment, and the reader's action is covered without it. I also avoid the `QTRY` macros. They report through Qt's own test runner, whereas these cases run under GoogleTest, so a plain boolean inside `EXPECT_TRUE` fits better.

The link case keeps its three schemes and both comparisons. I only give the reference link a name, `verweis`, so that a second view can follow the same link. That view takes the entry with versions and `gewaehlt = 2`. The first view still yields the link followed by "§ 5 TestG lby", while the second must yield one record that ends in "§ 5 TestG" and the code of the version at index 2. Since the link carries an empty source of its own, the value can only come from the view.

All expectations rest on what the view and its parts declare: the source of the shown version, the fallback to the first version, and the fold callback after the fade. Nothing in the program has to change for them. The one cost is time, because the toggle case waits 300 ms per direction after the report, and I accept that for a check that notices a double report.

@@ -51,6 +51,14 @@
     std::vector<QString> out;
     for (auto* l : w.findChildren<QLabel*>("stellenangabe")) out.push_back(l->text());
     return out;
+}
+
+// Copies the entry and returns what arrived. The clipboard is emptied first, so that a text left
+// by an earlier copy cannot pass for this one.
+QString kopie(const NormEntryView& v) {
+    QGuiApplication::clipboard()->clear();
+    v.kopieren();
+    return QGuiApplication::clipboard()->text();
 }
 
 TEST(NormEntryView, Paragraph823Absatz1MitUmschalterUndKopie) {
@@ -90,15 +98,13 @@
 
     // The folded view copies the cited paragraph and leaves (2) out. The heading is label, dash
     // and title, followed by an empty line.
-    zu.kopieren();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+    EXPECT_EQ(kopie(zu).toStdString(),
               "§ 823 BGB – Schadensersatzpflicht\n\n(1) Wer vorsätzlich oder fahrlässig das Leben, den Körper, die "
               "Gesundheit, die Freiheit, das Eigentum oder ein sonstiges Recht eines anderen widerrechtlich verletzt, "
               "ist dem anderen zum Ersatz des daraus entstehenden Schadens verpflichtet.");
     // Without a title the dash goes too, so the label is followed directly by the empty line.
     e.titel.clear();
-    NormEntryView(werte(e)).kopieren();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("§ 823 BGB\n\n(1) Wer"));
+    EXPECT_TRUE(kopie(NormEntryView(werte(e))).startsWith("§ 823 BGB\n\n(1) Wer"));
 }
 
 TEST(NormEntryView, LangesWortDerUeberschriftWirdUmbrochenStattAbgeschnitten) {
@@ -246,6 +252,26 @@
     }
 }
 
+TEST(NormEntryView, UmschalterMeldetJedenKlickEinmal) {
+    // Folded and unfolded, since the way back fades the groups out before it reports.
+    for (const bool aufgeklappt : {false, true}) {
+        int geklappt = 0;
+        auto w = werte(ansicht::eintrag(fuenf, "2"), aufgeklappt);
+        w.klappe = [&] { ++geklappt; };
+        NormEntryView v(w);
+        v.setFixedWidth(500);
+        v.show();
+        auto* absaetze = v.findChild<AbsatzView*>();
+        ASSERT_TRUE(absaetze);
+        ASSERT_TRUE(absaetze->umschalter());
+        absaetze->umschalter()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return geklappt > 0; })) << aufgeklappt;
+        // Waiting on past the fade shows a second report, should the end of the fade send one.
+        QTest::qWait(2 * AbsatzView::blendzeitMs);
+        EXPECT_EQ(geklappt, 1) << aufgeklappt;
+    }
+}
+
 // A text field's place in the entry: in the cited box, in a group around it, or elsewhere.
 enum class Ort { kasten, gruppe, sonst };
 
@@ -319,9 +345,9 @@
     ansicht::bildSchreiben(v, "eintrag_823_markiert");
 }
 
-TEST(NormEntryView, ReiterJeFassung) {
-    // The entry's own text differs from the text of all three versions, so the output shows which
-    // one was drawn.
+// An entry that cites (1) and has three versions, in the order of their tabs. The entry's own text
+// differs from the text of all three versions, so a case can tell which one was used.
+panel::NormEntry eintragMitFassungen() {
     auto e = ansicht::eintrag("(1) Bund.", "1");
     e.id = "e";
     const std::vector<std::pair<library::Rechtskreis, std::string>> kreise = {
@@ -336,6 +362,11 @@
         f.extraction = normtext::AbsatzExtractor::extract(text, std::string("1"));
         e.fassungen.push_back(f);
     }
+    return e;
+}
+
+TEST(NormEntryView, ReiterJeFassung) {
+    auto e = eintragMitFassungen();
     // Draws a fresh view for one index and joins its texts with a bar, so that a search cannot
     // match across two neighbouring texts.
     auto zeigt = [&](std::int64_t index) {
@@ -382,6 +413,56 @@
     EXPECT_FALSE(eine.findChild<QLabel*>("gesetzLang"));
 }
 
+TEST(NormEntryView, JederReiterMeldetSeineFassung) {
+    const auto e = eintragMitFassungen();
+    for (std::size_t i = 0; i < e.fassungen.size(); ++i) {
+        std::vector<std::int64_t> gespeichert;
+        std::vector<std::pair<std::string, std::string>> gemerkt;
+        auto w = werte(e);
+        // Starts from the next version, so that the click always changes the choice.
+        w.gewaehlt = static_cast<std::int64_t>((i + 1) % e.fassungen.size());
+        w.waehleFassung = [&](std::int64_t index) { gespeichert.push_back(index); };
+        w.merke = [&](const library::Rechtskreis& r, const std::string& k) { gemerkt.emplace_back(r.code(), k); };
+        NormEntryView v(w);
+        ASSERT_TRUE(v.reiter());
+        ASSERT_EQ(v.reiter()->reiter().size(), e.fassungen.size());
+        v.reiter()->reiter()[i]->click();
+        EXPECT_EQ(gespeichert, std::vector<std::int64_t>{static_cast<std::int64_t>(i)}) << i;
+        const std::string code = e.fassungen[i].rechtskreis.code();
+        EXPECT_EQ(gemerkt, (std::vector<std::pair<std::string, std::string>>{{code, "TestG"}})) << i;
+    }
+}
+
+// Copying and opening concern the version on view, not the entry's own text or always the first
+// version.
+TEST(NormEntryView, KopfknoepfeNehmenDieGezeigteFassung) {
+    const auto e = eintragMitFassungen();
+    // The chosen index and the version shown for it; outside the list that is the first one.
+    for (const auto& [gewaehlt, gezeigt] :
+         {std::pair{0, 0u}, std::pair{1, 1u}, std::pair{2, 2u}, std::pair{-1, 0u}, std::pair{5, 0u}}) {
+        const auto& fassung = e.fassungen[gezeigt];
+        const std::string code = fassung.rechtskreis.code();
+        std::vector<std::pair<std::string, std::string>> geoeffnet;
+        auto w = werte(e);
+        w.gewaehlt = gewaehlt;
+        w.oeffne = [&](const panel::NormEntry& n, const std::string& quelle) { geoeffnet.emplace_back(n.label, quelle); };
+        NormEntryView v(w);
+        EXPECT_EQ(v.quelle(), code) << gewaehlt;
+        const QString kopiert = kopie(v);
+        EXPECT_TRUE(kopiert.startsWith("§ 5 TestG")) << gewaehlt;
+        EXPECT_TRUE(kopiert.contains(QString::fromStdString(fassung.extraction.fullText))) << gewaehlt;
+
+        // One of the two buttons copies and the other opens. Clicking both and checking each
+        // effect once needs no knowledge of their captions.
+        const auto knoepfe = v.findChildren<panel::views::KopfKnopf*>();
+        ASSERT_EQ(knoepfe.size(), 2u);
+        QGuiApplication::clipboard()->clear();
+        for (auto* k : knoepfe) k->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kopiert) << gewaehlt;
+        EXPECT_EQ(geoeffnet, (std::vector<std::pair<std::string, std::string>>{{"§ 5 TestG", code}})) << gewaehlt;
+    }
+}
+
 TEST(NormEntryView, FussnotenWerdenVerortetOderAlsZeilenGezeigt) {
     // Covers three outcomes: a note for a paragraph that exists, one that names a sentence without
     // a paragraph, and one for a paragraph (8) the text lacks.
@@ -438,13 +519,23 @@
     // Three schemes, three outcomes: the web address goes to the system, the internal reference to
     // the callback, and the file address to neither.
     v.verweisOeffnen(QUrl("https://example.org/x"));
-    v.verweisOeffnen(QUrl("tessaluma-verweis://norm?gesetz=BGB&quelle=&paragraph=280"));
+    const QUrl verweis("tessaluma-verweis://norm?gesetz=BGB&quelle=&paragraph=280");
+    v.verweisOeffnen(verweis);
     v.verweisOeffnen(QUrl("file:///etc/passwd"));
     EXPECT_EQ(system, std::vector<QUrl>{QUrl("https://example.org/x")});
     // The callback joined its arguments with spaces: the unchanged link, the entry's label and the
     // entry's source.
     EXPECT_EQ(gefolgt,
               std::vector<std::string>{"tessaluma-verweis://norm?gesetz=BGB&quelle=&paragraph=280 § 5 TestG lby"});
+
+    // With several versions the same link is followed from the source of the version on view.
+    gefolgt.clear();
+    w.entry = eintragMitFassungen();
+    w.gewaehlt = 2;
+    NormEntryView mitFassungen(w);
+    mitFassungen.verweisOeffnen(verweis);
+    ASSERT_EQ(gefolgt.size(), 1u);
+    EXPECT_TRUE(gefolgt[0].ends_with(" § 5 TestG " + w.entry.fassungen[2].rechtskreis.code())) << gefolgt[0];
 }
 
 }  // namespace
